The game always opens on the first display, even when the player is working on another one. Its size is limited by that display's usable height but not its width, and it is centred without regard to task bars or its own title bar. So it can appear on the wrong screen, be wider than a narrow one, or sit partly behind a task bar.

Please open it on the display that holds the mouse pointer, falling back to the first. It should fit that display's usable width and height, keep the game's exact shape, and be centred in the usable area, counting the frame where its size is known.

The starting size comes from `InitialWindowSize`, which asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else. `Open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes as the middle of the first display. The two agree with each other, but neither looks at where the player is. On a desktop with two screens, a player who starts the game from the second one sees it open on the first.

The height limit is also only half of what is needed. The code takes the smaller of half the logical height and nine tenths of the usable height, rounds down to whole steps, and derives the width from those steps. The usable width is never compared with the result. For a portrait game this seldom matters on a landscape screen, but a tall narrow display exposes it.

The third gap is the position. The size is limited by the usable area, which leaves out task bars and docks, while SDL's centring uses the full bounds of the display. Take a 1920 by 1080 display with a task bar 140 high at the bottom, so the usable height is 940. Nine tenths of that is 846, which gives 52 steps and a window of 468 by 832. Centred in the full 1080, its drawing area runs from 124 to 956 and goes 16 past the start of the task bar. Centred in the usable 940, it runs from 54 to 886 before the frame is considered.

I want one description of the usable area to drive both the size and the position, so I find it first and pass it to both. `UsableArea` reads the global pointer position, walks the displays, and picks the one whose full bounds contain the pointer. I match against the full bounds because the pointer may well be resting on the task bar from which the game was just started. If no display contains the pointer, index 0 stays selected, which is today's choice. SDL has newer calls that map a point to a display, but a short loop over `SDL_GetDisplayBounds` does not require a recent SDL release.

For the size, I keep the `height` variable and the rounding that follows it, and add a third candidate: the height that corresponds to nine tenths of the usable width. Consider a usable area of 500 by 1000. Today the height becomes 900, which is 56 steps, so the window is 504 by 896 and wider than the area. With the width considered, 450 wide corresponds to a height of 800, which is 50 steps and gives 450 by 800. The shape stays exactly 9 by 16 because whole steps still decide both sides. On an ordinary landscape display the height remains the tighter limit, so the size there does not change.

The position needs a small calculation of its own. `SDL_WINDOWPOS_CENTERED_DISPLAY` would reach the right screen, but it would still centre in the full bounds and keep the task bar problem. `CentredPosition` therefore works from the usable rectangle, including its origin, so a screen to the right or left of the first one needs no special treatment. For a second display with a usable area of 1280 by 984 starting at x 1920, the size is 495 by 880 and the first position is 2312, 52.

That position is for the drawing area, because SDL measures windows without their frame. A title bar would make the whole window sit too high, and its size can be known only after the window exists. So `Open` creates the window in the plain centre, asks `SDL_GetWindowBordersSize`, and moves the window when that call succeeds. With a title bar of 31 and borders of 1 on the other three sides, the y in the example above becomes 67, which leaves 36 free above the frame and 36 below it. The alternative of guessing a title bar height would be wrong on some desktops, so I prefer to ask.

Failure must stay harmless. If SDL cannot report a usable area, or reports an empty one, the result is an empty optional. The size is then half the logical height as before, and the position falls back to `SDL_WINDOWPOS_CENTERED`. A video driver that knows nothing about borders makes the query return an error, and the window simply stays where it was created. None of these cases is a reason to run headless, so `Open` still returns null only when the window or the renderer cannot be made. Some window systems choose the position themselves; there the request has no effect, but the size still follows the usable area.

Callers keep the same `Open(const char* title)` and the same result type. What they can notice is the display the window opens on, its position, and a smaller size on a narrow display. Drawing uses logical units, so code that draws through the window should not depend on any of these. The comments that describe the choice of size have to change too, since they mention only the height.

A test on a dummy driver could check that the window's size is an exact 9 by 16 multiple and lies within the usable bounds of its display. That driver probably offers a single display with no task bar, so it would not exercise the choice of screen or the correction for the frame. Those two need a manual check on a desktop with two displays: start the game with the pointer on each screen in turn, and once with a large task bar.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's window with a renderer and can draw a picture off screen through that same
- * renderer. Open picks a size, creates the window, then the renderer, and returns null with a
- * logged warning if either fails, which callers must take as running headless. Drawing uses fixed
+ * renderer. Open picks the display under the mouse pointer and a size that fits it, creates the
+ * window centred there, then the renderer, and returns null with a logged warning if either fails,
+ * which callers must take as running headless. Drawing uses fixed
  * logical coordinates whatever the window's real size. DrawOffscreen borrows the renderer by
  * switching its target and gives it back before returning.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "platform/Debug.h"
@@ -17,21 +19,53 @@
 
 namespace {
 
-// Half the logical size fits most desktops; smaller screens get nine tenths
-// of their usable height. The window starts in the game's exact shape, so
-// it opens without bars.
-SDL_Point InitialWindowSize() {
+// The area free of task bars and docks on the display under the mouse pointer,
+// or on the first display when the pointer is on none. Empty when SDL cannot
+// tell.
+std::optional<SDL_Rect> UsableArea() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    SDL_Rect area;
+    // The full bounds are searched, since the pointer may rest on a task bar.
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) {
+            display = i;
+            break;
+        }
+    }
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Half the logical size fits most desktops; smaller screens get at most nine
+// tenths of their usable width and height. The window starts in the game's
+// exact shape, so it opens without bars.
+SDL_Point InitialWindowSize(const std::optional<SDL_Rect>& usable) {
     // The step reduces the logical size to its smallest whole-number shape; 1080 by 1920, for
     // example, would give a step of 120 and a shape of 9 by 16.
     constexpr int kStep = std::gcd(DesktopWindow::kLogicalWidth, DesktopWindow::kLogicalHeight);
     constexpr int kWidthSteps = DesktopWindow::kLogicalWidth / kStep, kHeightSteps = DesktopWindow::kLogicalHeight / kStep;
     int height = DesktopWindow::kLogicalHeight / 2;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) height = std::min(height, usable.h * 9 / 10);
+    // The width limit is turned into the height that goes with it, so the tighter limit wins.
+    if (usable) height = std::min({height, usable->h * 9 / 10, usable->w * 9 / 10 * kHeightSteps / kWidthSteps});
     // Rounding down to whole steps keeps the shape exact: in a 9 by 16 shape a height of 900 gives
     // 56 steps, so 504 by 896. At least one step keeps the size above zero.
     const int steps = std::max(1, height / kHeightSteps);
     return {steps * kWidthSteps, steps * kHeightSteps};
+}
+
+// Thickness of the title bar and borders around the window's drawing area.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where the drawing area goes so that the window, frame included, is centred
+// in the usable area; SDL's own centring when that area is unknown.
+SDL_Point CentredPosition(const std::optional<SDL_Rect>& usable, SDL_Point size, const Frame& frame) {
+    if (!usable) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return {usable->x + (usable->w - size.x + frame.left - frame.right) / 2,
+            usable->y + (usable->h - size.y + frame.top - frame.bottom) / 2};
 }
 
 RendererPtr MakeRenderer(SDL_Window* window) {
@@ -46,12 +80,21 @@
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const char* title) {
-    const SDL_Point size = InitialWindowSize();
-    WindowPtr window(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    const std::optional<SDL_Rect> usable = UsableArea();
+    const SDL_Point size = InitialWindowSize(usable);
+    const SDL_Point position = CentredPosition(usable, size, Frame{});
+    WindowPtr window(SDL_CreateWindow(title, position.x, position.y, size.x, size.y,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         Debug::LogWarning(std::string("No window (") + SDL_GetError() + "): running headless");
         return nullptr;
+    }
+    // The frame's size is known only once the window exists, so the window is centred again with
+    // it. Where SDL cannot tell the size, the window stays where it was created.
+    Frame frame;
+    if (usable && SDL_GetWindowBordersSize(window.get(), &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
+        const SDL_Point framed = CentredPosition(usable, size, frame);
+        SDL_SetWindowPosition(window.get(), framed.x, framed.y);
     }
     // Scaled sprites and text are filtered, not blocky.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
